When one of the real-model tests fails, its message often does not show what went wrong. Two runs that disagree only in a score or a box are reported with two identical texts. The detection polygons, recognition polygons and line angles are not compared, although the comment promises every polygon. A page without regions passes the run comparison. The line-separation and digit-box failures do not say where on the page they are.

Failures should show the differing values and their position. A plain repeated run should also be checked, so that a thread-related failure can be told from a run that simply does not repeat.

The weakest message comes from `same_regions`. It joins four comparisons in one condition, over the text, `confidence`, `bounding_box` and `word_boxes`, and whichever of them fails, it prints the region index and the two texts. If only the score or a box differs, both texts are equal, and the message reads as if nothing were wrong.

A small example shows this. Suppose two runs each find three regions, and region 0 has the text "12" in both. In one run its first corner is at x = 10, and in the other at x = 10.5. Today the failure says "region 0: '12' and '12'". With the new comparison it says "3 and 3 regions, 1 of the first 3 different; region 0, '12':", followed by a line that starts with "bounding box:" and gives both polygons with their corners.

The comparison is also narrower than its comment. It promises every polygon, but `TextRegion` has `detection_polygon` and `recognition_polygon` as well, and neither is looked at. `line_orientation_angle` is missing too. These are results of the same run, so a dependence on thread count could appear in them and go unnoticed. I compare all three as optionals, so an absent value equals an absent value and differs from a present one. A pipeline that leaves one of them unset in both runs therefore still passes.

The way floats are printed needs care. The comparison has no tolerance, so the interesting differences may lie in the last bit. Streaming a float into an assertion uses 17 significant digits by default: 0.5 would appear as 0.5, but the next float above it as 0.50000005960464478. `fmt::format("{}", value)` writes the shortest text that reads back as the same float, so the second value appears as 0.50000006. The file already uses fmt, so I route every printed value through a few `shown` overloads built on it.

Word boxes get their own function. Printing two whole lists because one box moved would bury the fault, so I compare them by index and name only the boxes that differ. Two cases come first: one side has no list, or the lists have different lengths. The present code deliberately treats absent boxes as different from an empty list. I keep that rule, and the message now shows it as "none" against "present".

Listing every difference of every region would be too much. If detection shifts slightly, a full page can differ everywhere. I therefore count the regions that differ and give the details of the first one only. The count tells an isolated fault from a general one, and the first region is enough to start looking.

Different region counts need a similar choice. Today the function returns at once with the two counts, because the loop would otherwise index past the shorter list. I bound the loop by the smaller count instead, which keeps the indexing safe and lets the message say more. If one run finds A, B and C and the other finds A and C, the old message is "3 and 2 regions". The new one adds that 1 of the first 2 is different and that region 1 is 'B' on one side and 'C' on the other, which points at the lost region. If all common regions agree, the counts stand alone, and the extra regions must be at the end.

The function also has nothing to say about two empty results. With zero regions on both sides the loop never runs, and the answer is success. `run_page` is the right place to close this, because the runs in these tests go through it and it knows the page's name. A fixture page without a single region is a failure whichever test asked for it, so I check it there once instead of repeating an assertion in each comparison. The other tests compare their regions with the words and characters that tesseract reads on the same pages, so the check asks for nothing new of the program.

A failed run still has to return something. `run_page` records the error and hands back an empty `OcrImageResult`, and I keep that. The emptiness check comes after the early return for a failed run, so a pipeline error is not reported a second time as a missing region, and `front()` is still reached only when the run succeeded.

The line-separation check prints the region's text when it covers more than one of tesseract's lines. On a page of similar text that is little help for finding the quadrilateral. I add the region's corners and the line numbers collected in `lines`, which are already there when the check runs. A failure then says, for example, that the region covers lines 3 and 4.

The digit check prints the index and the character, but not the boxes. The position matters here because `best` starts at 0 and changes only on a strictly larger overlap. A box that overlaps nothing therefore leaves `best` at 0, and for any later character this looks the same as a box sitting on the first one. Printing our polygon beside tesseract's own box for that character separates the two cases. `TesseractBox` holds its four sides in top-down picture coordinates, so the two can be read side by side.

The message cannot settle one question by itself. When the one-thread run differs from the pooled run, the thread limit may be to blame, or two runs may differ even with nothing changed. I add a test that runs the english page twice on one pipeline under the same conditions. If it fails together with the one-thread test, the limit is not the first suspect. If it passes, suspicion falls on the thread count. It uses the same page as the one-thread test so that the two outcomes can be compared.

That repeated run should hold today, because the existing tests already demand equal results under harder conditions, with one thread and with concurrent runs. I do not compare two separately built pipelines. That would ask a different question, about loading the models, and nothing in the file claims an answer to it.

No existing check is loosened. The four old comparisons stay, with the same inequality on the same fields, and different counts still fail. The opening comment has to mention three closing tests instead of two. Since I now use `std::optional`, `std::min` and `std::vector` directly in the helpers, I also include their standard headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the newly compared polygons are as stable as `bounding_box`, which is probably so because they describe the same region.

@@ -2,11 +2,16 @@
  * Runs the whole pipeline with its real models on fixture pages and compares the outcome with
  * tesseract's reading of the same page, or with another run of the pipeline. Each page exists as a
  * PPM for the pipeline, and the tesseract comparisons use a PNG of the same name. The first three
- * tests check words, line separation and character boxes; the last two check that results depend
- * neither on the number of threads nor on concurrent use of one pipeline.
+ * tests check words, line separation and character boxes; the last three check that a run can be
+ * repeated and that results depend neither on the number of threads nor on concurrent use of one
+ * pipeline.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,7 +48,11 @@
     // One picture goes in, so the single result can be moved out of the front of the list.
     auto run = run_ocr_pipeline(pipeline, {read_page(fixture(name + ".ppm"))});
     EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().display());
-    return run ? std::move(run->front()) : OcrImageResult{};
+    if (!run) return {};
+    // Every fixture page holds text. Without this check two runs that found nothing would compare
+    // as the same.
+    EXPECT_FALSE(run->front().text_regions.empty()) << "no regions on page " << name;
+    return std::move(run->front());
 }
 
 // Accepts ASCII digits alone, so "1,5" and "12." are not numbers here, and neither is the empty
@@ -90,6 +99,28 @@
         << found << " of " << checked << "; missing: " << fmt::format("{}", fmt::join(missing, " "));
 }
 
+// Values as failure messages show them. fmt writes the shortest text that reads back as the same
+// float, so two floats that differ in the last bit alone also look different.
+std::string shown(float value) { return fmt::format("{}", value); }
+
+std::string shown(const std::string& text) { return fmt::format("'{}'", text); }
+
+std::string shown(const Polygon& polygon) {
+    std::vector<std::string> corners;
+    for (const Point& p : polygon) corners.push_back(fmt::format("({}, {})", p.x, p.y));
+    return fmt::format("[{}]", fmt::join(corners, " "));
+}
+
+// The top left and the bottom right corner.
+std::string shown(const TesseractBox& box) {
+    return fmt::format("[({}, {}) ({}, {})]", box.left, box.top, box.right, box.bottom);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
 TEST_F(RealModels, CyrillicWordsLieInOneQuadrilateralEachAndLinesStayApart) {
     const OcrImageResult result = run_page(engine_pipeline(), "cyrillic");
     const auto words = tesseract_words(fixture("cyrillic.png"), "rus");
@@ -117,7 +148,8 @@
                                static_cast<float>(w.top) + static_cast<float>(w.height) / 2.0f};
             if (inside(region.bounding_box, centre)) lines.insert(w.line);
         }
-        EXPECT_LE(lines.size(), 1u) << *region.text;
+        EXPECT_LE(lines.size(), 1u) << shown(*region.text) << " at " << shown(region.bounding_box) << " covers lines "
+                                    << fmt::format("{}", fmt::join(lines, ", "));
     }
 }
 
@@ -154,25 +186,75 @@
         // The comparison is strict, so on a tie the earlier reference box stays the best.
         for (std::size_t k = 1; k < reference.size(); ++k)
             if (overlap(ours[i].second, reference[k]) > overlap(ours[i].second, reference[best])) best = k;
-        EXPECT_EQ(best, i) << "character " << i << " '" << ours[i].first << "'";
-    }
-}
-
-// Texts, scores and every polygon, to the bit.
+        EXPECT_EQ(best, i) << "character " << i << " '" << ours[i].first << "' at " << shown(ours[i].second)
+                           << ", tesseract's at " << shown(reference[i]);
+    }
+}
+
+// Adds "what: a and b" to the list when the two values differ. Floats are compared without
+// tolerance.
+template <typename T>
+void note_difference(std::vector<std::string>& differences, const std::string& what, const T& a, const T& b) {
+    if (a != b) differences.push_back(fmt::format("{}: {} and {}", what, shown(a), shown(b)));
+}
+
+// Goes box by box, so that the list names the boxes at fault and not all boxes of the region.
+void note_word_box_differences(std::vector<std::string>& differences, const std::optional<std::vector<Polygon>>& a,
+                               const std::optional<std::vector<Polygon>>& b) {
+    // Absent boxes differ from an empty list.
+    if (a.has_value() != b.has_value()) {
+        differences.push_back(
+            fmt::format("word boxes: {} and {}", a ? "present" : "none", b ? "present" : "none"));
+        return;
+    }
+    if (!a) return;
+    if (a->size() != b->size()) {
+        differences.push_back(fmt::format("word boxes: {} and {} of them", a->size(), b->size()));
+        return;
+    }
+    for (std::size_t i = 0; i < a->size(); ++i)
+        note_difference(differences, fmt::format("word box {}", i), (*a)[i], (*b)[i]);
+}
+
+// One entry per value that differs; empty for equal regions.
+std::vector<std::string> region_differences(const TextRegion& x, const TextRegion& y) {
+    std::vector<std::string> differences;
+    note_difference(differences, "text", *x.text, *y.text);
+    note_difference(differences, "confidence", x.confidence, y.confidence);
+    note_difference(differences, "line orientation angle", x.line_orientation_angle, y.line_orientation_angle);
+    note_difference(differences, "bounding box", x.bounding_box, y.bounding_box);
+    note_difference(differences, "detection polygon", x.detection_polygon, y.detection_polygon);
+    note_difference(differences, "recognition polygon", x.recognition_polygon, y.recognition_polygon);
+    note_word_box_differences(differences, x.word_boxes, y.word_boxes);
+    return differences;
+}
+
+// Texts, scores, line angles and every polygon of the regions, without tolerance. A failure gives
+// both region counts, how many regions differ and the values of the first one that does.
 ::testing::AssertionResult same_regions(const OcrImageResult& a, const OcrImageResult& b) {
-    // Compared first because the loop uses a's indices on b.
-    if (a.text_regions.size() != b.text_regions.size())
-        return ::testing::AssertionFailure() << a.text_regions.size() << " and " << b.text_regions.size() << " regions";
-    for (std::size_t i = 0; i < a.text_regions.size(); ++i) {
-        const TextRegion& x = a.text_regions[i];
-        const TextRegion& y = b.text_regions[i];
-        // Floats are compared without tolerance. The word boxes are compared as optionals, so
-        // absent boxes differ from an empty list.
-        if (*x.text != *y.text || x.confidence != y.confidence || x.bounding_box != y.bounding_box ||
-            x.word_boxes != y.word_boxes)
-            return ::testing::AssertionFailure() << "region " << i << ": '" << *x.text << "' and '" << *y.text << "'";
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t count_a = a.text_regions.size(), count_b = b.text_regions.size();
+    // The loop uses one index on both lists, so it ends with the shorter one. With a region missing
+    // on one side, the first difference shows where.
+    const std::size_t common = std::min(count_a, count_b);
+    std::size_t differing = 0, first = 0;
+    std::vector<std::string> first_differences;
+    for (std::size_t i = 0; i < common; ++i) {
+        auto differences = region_differences(a.text_regions[i], b.text_regions[i]);
+        if (differences.empty()) continue;
+        if (differing == 0) {
+            first = i;
+            first_differences = std::move(differences);
+        }
+        ++differing;
+    }
+    if (count_a == count_b && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_a << " and " << count_b << " regions";
+    if (differing > 0)
+        failure << ", " << differing << " of the first " << common << " different; region " << first << ", "
+                << shown(*a.text_regions[first].text) << ":\n  "
+                << fmt::format("{}", fmt::join(first_differences, "\n  "));
+    return failure;
 }
 
 TEST_F(RealModels, OneThreadGivesTheSameResults) {
@@ -182,6 +264,14 @@
     // the end of the test.
     tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     EXPECT_TRUE(same_regions(run_page(pipeline, "english"), pooled));
+}
+
+// The same page as in the one-thread test, with nothing changed between the runs. If both tests
+// fail, the results do not repeat at all and the thread limit is not the first suspect.
+TEST_F(RealModels, SecondRunGivesTheSameResults) {
+    const OcrPipeline pipeline = engine_pipeline();
+    const OcrImageResult first = run_page(pipeline, "english");
+    EXPECT_TRUE(same_regions(run_page(pipeline, "english"), first));
 }
 
 TEST_F(RealModels, ThreadsSharingOnePipelineGetTheirOwnResults) {
